The built-in mapping sets go out to callers without any check that their actions can work. Decoding only proves that the JSON text has the right form, and the two sets built in code get no check at all. A shortcut with no keys, too many keys or a repeated key, an app launch without a target, a zero-length scroll or move, a button that does nothing, or a set without buttons would surface only later on a user's remote. Such a set should fail with a `logic_error` that says which builder, button and press kind is wrong. Sound sets must come back unchanged.

Three functions in this file build the default sets, and each of them simply returns what it has put together. The function that decodes the JSON text ends in `return std::move(*decoded)`, while `t1_default_mappings` and `q5_default_mappings` both end in `return m`. The only fault any of them recognises is a text that does not decode, which ends in a `logic_error`. I want the same treatment for a set that has the right form but contains actions that cannot work.

The decoder leaves this gap on purpose. The comment on `KeyChord` says that reading checks only the form, and that the count of 1 to 4 keys and their distinctness are checked where a chord is bound, saved or typed. The mapping reader also ignores unknown keys, and "actions" may be absent. So the test on `decoded` proves less than it seems to: a chord with an empty "keys" array passes it, and so does a text in which "actions" is misspelled.

The sets built in code have even less protection, because no reader is involved. `home.double_` in `t1_default_mappings` is a brace list of `KeyCode` values, and the compiler accepts any number of them, repeated or not. A slip there compiles and is returned like any other set.

`q5_default_mappings` has a subtler weakness. It starts from `t1_default_mappings()` and then writes `m.actions[RemoteButton::home].double_`, with a comment saying that the single chord is kept. That is only true while the base set has a home entry. If somebody took home out of the base set, `operator[]` would create a fresh entry, and its three cells would all be disabled. The home button would silently stop doing anything.

The callers make a late failure awkward. The commands for both models pass these sets to `store_model_mappings`, so a bad default could be refused there with an error that looks like the user's fault, or could even reach a settings file. One caller runs the decoded set through `check_bindings`, which probably catches a bad chord on that path. The latency bench, however, gives the same set directly to the backend, so the protection depends on who asks.

I therefore check each set where it is built. A file-local function `checked` takes the finished `ButtonMappings` and the name of the builder, returns the set when it finds no fault, and throws a `logic_error` otherwise. That is the exception type already used for a text that does not read, and the reason is the same: the data is part of the program, so a fault in it is a fault of the build and not something a user can correct.

I considered calling `validate_key_chord`, which the comment on `KeyChord` names as the place for the chord rule. It belongs to the input side, and using it here would probably tie this file to a header about sending keys for the sake of two comparisons. It would also cover chords only. The price of my choice is that the limit of 4 stands in a second place, so I give it the name `kMaxChordKeys` and a comment that says where the rule comes from. Compile-time checks are not practical either, because the chords are vectors inside a map and one set exists only as text until it is decoded.

The rules stay modest. A shortcut needs 1 to 4 distinct keys, and an `OpenAppAction` needs a target that is not empty. A scroll of 0 steps or a mouse move of distance 0 does nothing, so both are faults. Reading accepts any value that a `std::uint16_t` holds for these two, and 0 is even the default distance. I do not restate the upper limits, because they are checked where a mapping set is validated, and a second copy of them here could drift.

Two more rules concern the set as a whole. A set without any button entry is a fault, which catches the misspelled "actions". An entry whose three cells are all disabled is also a fault, which catches the home case. In a built-in set such an entry has no purpose, since a button that should do nothing can just be left out. A single disabled trigger remains fine, and `q5_default_mappings` relies on that for the double press of home.

Take `t1_default_mappings` with the double press of home mistyped as `KeyCode::alt` twice. Under the present lines the set is returned, and the chord with two identical keys travels on to the caller. Under the new lines the call throws, and the text is "built-in mappings from t1_default_mappings are faulty: home double: shortcut Alt+Alt repeats Alt". With the chord as it stands, alt and then tab, there are two distinct keys, no fault is found, and the caller gets the same set as today.

For the second example, suppose the base set lost its home entry. `t1_default_mappings` would still pass, because its back entry has a working single press. At present `q5_default_mappings` returns a home entry with three disabled cells. With the check it throws a text that ends in "home: every trigger is disabled". If the base set itself is faulty, the exception comes from the nested call and names `t1_default_mappings`, which is the function that needs correcting.

All faults of a set are gathered into one message, separated by semicolons, because a developer who edits a long text should not have to rebuild once per mistake. Within one action only the first fault is reported: a chord with five keys is reported for its length, even if two of them are the same. The builder name comes from `__func__`, so it follows a rename by itself. The button and trigger names come from `wire_name`, so they match the names used in the JSON text, while the chord uses its log form from `debug_text`.

Callers notice one difference in principle: the two functions that build their sets in code can now throw a `logic_error`, which they do not do today. With the actions they assign now, that cannot happen. The check only reads the set, and `checked` then moves it out, so contents, button order and the `enabled` switch are not affected. The cost is one short pass over a small map on each call, next to building or decoding that same map, so I see no need to remember the result.

A test should pin down that all three builders return without throwing, which then also proves that the shipped data meets these rules. The existing expectations, such as 9 entries in the decoded set and 2 in the one from `t1_default_mappings`, continue to guard the contents. The failing paths cannot be reached from a test through the public functions, because the data is fixed. I keep the helpers small enough to verify by reading, and a temporary slip in one chord is a quick way to look at the message by hand.

@@ -4,13 +4,21 @@
  * mapping reader on each call, so a text that does not read ends in a thrown logic_error rather
  * than a partial set. The T1 set is built in code with mappings switched off. The Q5 set starts
  * from the T1 set, so it inherits that switch and the back binding, then overrides and extends the
- * rest.
+ * rest. Every set is checked before it is handed out: a shortcut that cannot be typed, an action
+ * without effect, a button with all triggers disabled or a set without buttons ends in a thrown
+ * logic_error that names the builder and each fault.
  */
 #include "app/profiles/default_mappings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/json/record.h"
 
@@ -238,6 +246,77 @@
   return cells;
 }
 
+// The most keys a chord may hold. Reading a set does not check this, only binding, saving or
+// typing a chord does, so the built-in sets are held to the same limit here.
+constexpr std::size_t kMaxChordKeys = 4;
+
+// What is wrong with a chord; empty for one of 1 to kMaxChordKeys distinct keys.
+std::string chord_fault(const model::KeyChord& chord) {
+  if (chord.keys.empty()) return "shortcut without keys";
+  if (chord.keys.size() > kMaxChordKeys) {
+    return "shortcut " + model::debug_text(chord) + " has more than " + std::to_string(kMaxChordKeys) + " keys";
+  }
+  for (auto key = chord.keys.begin(); key != chord.keys.end(); ++key) {
+    // Found before its own position: the key was already pressed earlier in the chord.
+    if (std::find(chord.keys.begin(), key, *key) != key) {
+      return "shortcut " + model::debug_text(chord) + " repeats " + std::string(model::debug_name(*key));
+    }
+  }
+  return {};
+}
+
+// What keeps an action from having any effect; empty for a usable one. A disabled action is
+// usable, and upper limits of steps and distance are left to the validation of mapping sets.
+std::string action_fault(const model::ButtonAction& action) {
+  if (const auto* shortcut = std::get_if<model::ShortcutAction>(&action)) {
+    return chord_fault(shortcut->chord);
+  }
+  if (const auto* app = std::get_if<model::OpenAppAction>(&action)) {
+    if (app->target.empty()) return "open_app without a target";
+  }
+  if (const auto* scroll = std::get_if<model::ScrollAction>(&action)) {
+    if (scroll->steps == 0) return "scroll of 0 steps";
+  }
+  if (const auto* move = std::get_if<model::MouseMoveAction>(&action)) {
+    if (move->distance == 0) return "mouse_move of distance 0";
+  }
+  return {};
+}
+
+// The faults of a whole set in button order, each led by the button and, where one trigger is at
+// fault, the trigger; empty for a sound set.
+std::vector<std::string> set_faults(const model::ButtonMappings& m) {
+  using model::ButtonTrigger;
+  std::vector<std::string> faults;
+  // A misspelled "actions" key is ignored by the reader and shows up as an empty set.
+  if (m.actions.empty()) faults.push_back("no button has an entry");
+  for (const auto& [button, cells] : m.actions) {
+    const std::string name(model::wire_name(button));
+    if (cells == ButtonActionsCells{}) faults.push_back(name + ": every trigger is disabled");
+    for (const ButtonTrigger trigger : {ButtonTrigger::single, ButtonTrigger::double_, ButtonTrigger::long_}) {
+      const std::string fault = action_fault(model::cell(cells, trigger));
+      if (fault.empty()) continue;
+      faults.push_back(name + " " + std::string(model::wire_name(trigger)) + ": " + fault);
+    }
+  }
+  return faults;
+}
+
+// Hands a finished set on unchanged, or throws with all its faults in one message. `builder` is
+// the name of the function that made the set.
+model::ButtonMappings checked(model::ButtonMappings m, std::string_view builder) {
+  const std::vector<std::string> faults = set_faults(m);
+  if (faults.empty()) return m;
+  std::string text = "built-in mappings from " + std::string(builder) + " are faulty";
+  std::string_view lead = ": ";
+  for (const std::string& fault : faults) {
+    text += lead;
+    text += fault;
+    lead = "; ";
+  }
+  throw std::logic_error(text);
+}
+
 }  // namespace
 
 // Each call decodes the text anew instead of caching it, so every caller gets its own copy.
@@ -247,7 +326,8 @@
   // The reader's error text is appended so the field that fails can be located from the exception
   // message.
   if (!decoded) throw std::logic_error("built-in Xiaomi mappings do not read: " + decoded.error());
-  return std::move(*decoded);
+  // Reading proves the form only; whether the actions can work is checked here.
+  return checked(std::move(*decoded), __func__);
 }
 
 // Only back (escape) and home (single left_windows+d, double alt+tab) get entries; every other
@@ -259,13 +339,14 @@
   ButtonActionsCells home = single_shortcut({KeyCode::left_windows, KeyCode::d});
   home.double_ = model::ShortcutAction{model::KeyChord{{KeyCode::alt, KeyCode::tab}}};
   m.actions[RemoteButton::home] = std::move(home);
-  return m;
+  return checked(std::move(m), __func__);
 }
 
 model::ButtonMappings q5_default_mappings() {
   model::ButtonMappings m = t1_default_mappings();
   // Only home's double changes here, from alt+tab to disabled; its single chord from the T1 set is
-  // kept.
+  // kept. Were home missing there, this would add it with every trigger disabled, which the check
+  // at the end rejects.
   m.actions[RemoteButton::home].double_ = model::DisabledAction{};
   // Assigning whole cells replaces any earlier entry for that button, including all three
   // triggers, with a one-key single press.
@@ -279,7 +360,7 @@
   for (const auto& [button, key] : one_key) m.actions[button] = single_shortcut({key});
   // Power gets the same chord as home's single press, left_windows+d.
   m.actions[RemoteButton::power] = single_shortcut({KeyCode::left_windows, KeyCode::d});
-  return m;
+  return checked(std::move(m), __func__);
 }
 
 }  // namespace quelto::app::profiles
